The preset code spells out the five contract fields of a leg again wherever a leg is checked or shown. The rule for which quantity and price belong to which side is also spread over several loose variables and repeated side comparisons. It is easy to pair a leg 2 field with leg 1, or one side's quantity with the other side's price, and the compiler accepts either mistake. Please have each leg's contract, and each side's word, quantity and price, travel together from one definition. What the window checks and shows must stay exactly as it is.

SetPresetLeg takes the target leg and then five parameters of the same type, QByteArrayView: instrument, symbol, expiry, strike and option type. BuildPresetLegs calls it once and BuildCrossCurrencyPresetLegs calls it twice, and each call lists five ::FieldText reads of the preset. The second cross-currency call differs from the first only in the target leg and the leg2 prefix of the members. Swapping two arguments, or leaving out one prefix, still compiles and gives a wrong contract to the check.

ShowPresetSecondLeg reads the same five second-leg members once more to fill the inputs, and ApplyPreset does the same with the first-leg members. So the list of members that make up one contract exists in five places. The contract that is checked and the contract that is shown agree only because these lists happen to match. I want that agreement to come from the structure of the code and not from careful copying.

The second half of the problem is in ApplyPreset. It builds ownQuantity, otherQuantity, ownPrice and otherPrice as four separate strings, then decides separately in two branches which side word goes with them. The cross-currency branch computes a sell flag and uses it in two mirrored conditional expressions. The two-leg and three-leg branch computes presetSide with the same comparison, and then needs two more conditional expressions to choose quantity and price.

A side word, a quantity and a price always belong together here. The field that holds the other side's price is called multiLegText, which does not suggest a price at all, so the pairing is worth stating once. I introduce PresetTerms, which holds those three strings, and two functions, OwnTerms and OtherTerms, that fill it from a preset. The remark about the misleading name moves next to the one read of multiLegText.

For the contracts I introduce PresetContract with five named views, filled by FirstContract and SecondContract. SetPresetLeg then takes a leg and a contract, so its callers can no longer mix up the order of the fields. The mapping from preset members to contract fields stands in exactly two functions, one per leg, directly under each other, where a missing leg2 prefix is easy to spot.

I considered a member function on the window for filling a leg's inputs from a contract, since ApplyPreset and ShowPresetSecondLeg look related. The two are not the same, though. ShowPresetSecondLeg calls ShowLegFields and fills strike and option type only if the strike input is enabled, while ApplyPreset chooses ShowOptionFields or ShowLegFutures by instrument id. The order of the writes differs as well. Merging them could change which handlers run and when, and it would need a new declaration in the class, so I share only the data.

PresetContract holds views and not copies. The preset is a const reference that outlives each of these functions, and the existing code already passes such views into SetPresetLeg. The comment on the struct says that the views last no longer than the preset, because a later reader could be tempted to store one. PresetTerms holds QString values, as the four variables did, so nothing in it depends on lifetime beyond the function.

One second-leg field stays outside the struct: leg2Series. Only the inputs need it, SetPresetLeg never sets a series, and it is written only if the series input is not hidden. Adding it to PresetContract would raise the question of a first-leg series that neither SetPresetLeg nor ApplyPreset's contract fill uses. I therefore leave that line in ShowPresetSecondLeg reading the preset directly, in its present position between symbol and expiry.

Take a cross-currency preset that buys 10 at 99.50, with 5 at 99.40 for the other side. At present sell is false, so kSide becomes BUY, kLeg2Side becomes SELL, leg 1 gets 10 and 99.50, and leg 2 gets 5 and 99.40. With the new lines own is BUY, 10, 99.50 and other is SELL, 5, 99.40. The branch writes own to leg 1 and other to leg 2, in the same order of calls, with the same result.

Take the same preset in a two-leg order whose target leg is already set to SELL. At present presetSide is BUY, the comparison is false, and putLeg receives otherQuantity and otherPrice, so the leg shows 5 at 99.40. Afterwards the side input is compared with own.side, which is BUY, and other is passed whole. If the input shows BUY, both versions write 10 at 99.50. An input with any text other than the preset's side word still takes the other side's figures.

The fallbacks have to survive the move. An empty option type must still reach the check as XX, and a strike that TextToUnits refuses must still become -1. Both stay inside SetPresetLeg, and PresetContract carries the raw field text. If the substitution of XX happened while the contract was being read, ApplyPreset and ShowPresetSecondLeg would also put XX into the option type input where they now put an empty text, and that would be a visible change.

An empty price keeps its placeholder too. putLeg still tests price.isEmpty() and writes kPriceText in that case, so a cross-currency preset with an empty multiLegText leaves that placeholder on leg 2. The spread branch is stricter, and I keep it so: it calls ShowPriceDifference only for a preset from a book whose price is neither empty nor kPriceDiffText. Only the names change there, from ownQuantity and ownPrice to own.quantity and own.price.

The window's interface does not change, which matters because the header publishes ApplyPreset and the two build functions. As far as I know the program, the window's other source file reaches this code through OpenPreset, PresetPriceDifference, ShowCrossRate and IsCrossCurrencyPreset, and their signatures stay as they are. The new types and functions go beside SetPresetLeg in the unnamed namespace, so no other file can come to depend on them.

A test should pin the mapping, since that is where a slip would hide. For BuildCrossCurrencyPresetLegs I would give the two legs different values in all five fields and compare both resulting legs field by field, including one empty option type. For ApplyPreset I would cover buy and sell in cross-currency mode, and a two-leg order with the side input both equal to and different from the preset's side. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -63,20 +63,60 @@
     return gApp.m_OrderEntryModes[kMarketCD].a == 1;
 }
 
+// One contract of a preset. The views point into the preset, so they last no longer than it does.
+struct PresetContract {
+    QByteArrayView instrument;
+    QByteArrayView symbol;
+    QByteArrayView expiry;
+    QByteArrayView strike;
+    QByteArrayView optionType;
+};
+
+PresetContract FirstContract(const OrderPreset& p) {
+    return {::FieldText(p.instrument), ::FieldText(p.symbol), ::FieldText(p.expiry),
+            ::FieldText(p.strike), ::FieldText(p.optionType)};
+}
+
+PresetContract SecondContract(const OrderPreset& p) {
+    return {::FieldText(p.leg2Instrument), ::FieldText(p.leg2Symbol), ::FieldText(p.leg2Expiry),
+            ::FieldText(p.leg2Strike), ::FieldText(p.leg2OptionType)};
+}
+
+// One side of a preset: its word in the side inputs, with the quantity and price it trades at.
+struct PresetTerms {
+    QString side;
+    QString quantity;
+    QString price;
+};
+
+// The preset's own quantity and price are its side's (what a buy takes when it buys, what a sell
+// takes when it sells); the second pair is the other side's.
+PresetTerms OwnTerms(const OrderPreset& p) {
+    return {p.side == PresetSide::kSell ? kSell : kMultiLegOrderPresetsBuy,
+            Text(::FieldText(p.quantity)), Text(::FieldText(p.price))};
+}
+
+PresetTerms OtherTerms(const OrderPreset& p) {
+    // Despite its name, multiLegText carries the other side's price.
+    return {p.side == PresetSide::kSell ? kMultiLegOrderPresetsBuy : kSell,
+            Text(::FieldText(p.secondQuantity)), Text(::FieldText(p.multiLegText))};
+}
+
 // A preset leg: the contract as the checks read it.
-void SetPresetLeg(SpreadDetailsLeg& leg, QByteArrayView instrument, QByteArrayView symbol,
-                  QByteArrayView expiry, QByteArrayView strike, QByteArrayView optionType) {
+void SetPresetLeg(SpreadDetailsLeg& leg, const PresetContract& contract) {
     // Clears what the leg held before, so nothing of an earlier contract survives in a field not
     // set below.
     leg = SpreadDetailsLeg{};
-    SetFieldText(leg.instrument, instrument);
-    SetFieldText(leg.symbol, symbol);
+    SetFieldText(leg.instrument, contract.instrument);
+    SetFieldText(leg.symbol, contract.symbol);
     // The copy gives the parser a zero-terminated string, which a view does not guarantee.
-    leg.expiry = std::int32_t(
-        gHandler.ParseExpiryDate(QByteArray(expiry.data(), expiry.size()).constData()));
+    const QByteArray expiry(contract.expiry.data(), contract.expiry.size());
+    leg.expiry = std::int32_t(gHandler.ParseExpiryDate(expiry.constData()));
     // No strike, or one that is no number, names no option.
-    leg.strike = gHandler.TextToUnits(strike, kMultiLegOrderPresetsStrikeDecimals).value_or(-1);
-    SetFieldText(leg.optionType, optionType.empty() ? QByteArrayView("XX") : optionType);
+    leg.strike =
+        gHandler.TextToUnits(contract.strike, kMultiLegOrderPresetsStrikeDecimals).value_or(-1);
+    SetFieldText(leg.optionType,
+                 contract.optionType.empty() ? QByteArrayView("XX") : contract.optionType);
     leg.level = 99;
 }
 
@@ -127,9 +167,7 @@
     const SpreadDetailsRecord shown = BuildEntryRecord();
     for (int i = 0; i < leg; ++i)
         legs[i] = shown.legs[i];
-    SetPresetLeg(legs[leg], ::FieldText(preset.instrument), ::FieldText(preset.symbol),
-                 ::FieldText(preset.expiry), ::FieldText(preset.strike),
-                 ::FieldText(preset.optionType));
+    SetPresetLeg(legs[leg], FirstContract(preset));
     return leg;
 }
 
@@ -144,27 +182,24 @@
     // Puts leg 2 into the inputs ahead of the check; leg 1 follows in ApplyPreset once the check
     // has passed.
     ShowPresetSecondLeg(preset);
-    SetPresetLeg(legs[0], ::FieldText(preset.instrument), ::FieldText(preset.symbol),
-                 ::FieldText(preset.expiry), ::FieldText(preset.strike),
-                 ::FieldText(preset.optionType));
-    SetPresetLeg(legs[1], ::FieldText(preset.leg2Instrument), ::FieldText(preset.leg2Symbol),
-                 ::FieldText(preset.leg2Expiry), ::FieldText(preset.leg2Strike),
-                 ::FieldText(preset.leg2OptionType));
+    SetPresetLeg(legs[0], FirstContract(preset));
+    SetPresetLeg(legs[1], SecondContract(preset));
     return 1;
 }
 
 // Does nothing for a preset without a second instrument. The instrument goes first because the
 // series, strike and option type are filled only if its layout shows or enables them.
 void CMultiLegOrderWindow::ShowPresetSecondLeg(const OrderPreset& preset) {
-    if (::FieldText(preset.leg2Instrument).empty()) return;
-    Select(kLeg2Instrument, Text(::FieldText(preset.leg2Instrument)));
+    const PresetContract contract = SecondContract(preset);
+    if (contract.instrument.empty()) return;
+    Select(kLeg2Instrument, Text(contract.instrument));
     ShowLegFields(kLeg2Instrument);
-    SetText(kLeg2Symbol, Text(::FieldText(preset.leg2Symbol)));
+    SetText(kLeg2Symbol, Text(contract.symbol));
     if (!Field(kLeg2Series)->isHidden()) SetText(kLeg2Series, Text(::FieldText(preset.leg2Series)));
-    SetText(kLeg2Expiry, Text(::FieldText(preset.leg2Expiry)));
+    SetText(kLeg2Expiry, Text(contract.expiry));
     if (Field(kLeg2Strike)->isEnabled()) {
-        SetText(kLeg2Strike, Text(::FieldText(preset.leg2Strike)));
-        Select(kLeg2OptionType, Text(::FieldText(preset.leg2OptionType)));
+        SetText(kLeg2Strike, Text(contract.strike));
+        Select(kLeg2OptionType, Text(contract.optionType));
     }
 }
 
@@ -294,55 +329,47 @@
         ApplyLayout(type);
         return true;
     }
-    Select(i, Text(::FieldText(preset.instrument)));
+    const PresetContract contract = FirstContract(preset);
+    Select(i, Text(contract.instrument));
     if (id > InstrumentIds::kLastFutures) {
         ShowOptionFields(i);
         // Positions counted from the leg's instrument: 1 symbol, 3 expiry, 4 strike, 5 option
         // type, 6 quantity. The same offsets serve all three legs.
-        SetText(i + 4, Text(::FieldText(preset.strike)));
-        Select(i + 5, Text(::FieldText(preset.optionType)));
+        SetText(i + 4, Text(contract.strike));
+        Select(i + 5, Text(contract.optionType));
     } else {
         ShowLegFutures(i);
     }
-    SetText(i + 3, Text(::FieldText(preset.expiry)));
-    SetText(i + 1, Text(::FieldText(preset.symbol)));
-
-    // The preset's own quantity and price are its side's (what a buy takes when it buys, what
-    // a sell takes when it sells); the second pair is the other side's.
-    const QString ownQuantity = Text(::FieldText(preset.quantity));
-    const QString otherQuantity = Text(::FieldText(preset.secondQuantity));
-    const QString ownPrice = Text(::FieldText(preset.price));
-    // Despite its name, this field carries the other side's price.
-    const QString otherPrice = Text(::FieldText(preset.multiLegText));
-    const auto putLeg = [this](int leg, const QString& quantity, const QString& price) {
-        SetText(LegInstrument(leg) + 6, quantity);
-        SetText(LegPrice(leg), price.isEmpty() ? kPriceText : price);
+    SetText(i + 3, Text(contract.expiry));
+    SetText(i + 1, Text(contract.symbol));
+
+    const PresetTerms own = OwnTerms(preset);
+    const PresetTerms other = OtherTerms(preset);
+    const auto putLeg = [this](int leg, const PresetTerms& terms) {
+        SetText(LegInstrument(leg) + 6, terms.quantity);
+        SetText(LegPrice(leg), terms.price.isEmpty() ? kPriceText : terms.price);
     };
     const int type = CurrentOrderType();
     if (m_bCrossCurrency) {
         // Leg 1 trades the row's side, leg 2 the other.
-        const bool sell = preset.side == PresetSide::kSell;
-        Select(kSide, sell ? kSell : kMultiLegOrderPresetsBuy);
-        Select(kLeg2Side, sell ? kMultiLegOrderPresetsBuy : kSell);
-        putLeg(0, ownQuantity, ownPrice);
-        putLeg(1, otherQuantity, otherPrice);
+        Select(kSide, own.side);
+        Select(kLeg2Side, other.side);
+        putLeg(0, own);
+        putLeg(1, other);
     } else if (type == kTwoLeg || type == kThreeLeg) {
         const int sides[] = {kSide, kLeg2Side, kLeg3Side};
-        const QString presetSide =
-            preset.side == PresetSide::kSell ? kSell : kMultiLegOrderPresetsBuy;
         // The side already chosen for the leg decides. If a buy preset holds 10 at 99.50 and 5 at
         // 99.40 for the other side, a leg set to SELL takes 5 at 99.40.
-        const bool own = FieldText(sides[leg]) == presetSide;
-        putLeg(leg, own ? ownQuantity : otherQuantity, own ? ownPrice : otherPrice);
+        putLeg(leg, FieldText(sides[leg]) == own.side ? own : other);
     } else {
         // Without one of these three sources the quantity shows its placeholder and has to be
         // typed.
         const bool quantity =
             FromBook(preset) || DefaultsOn() ||
             gHandlerShell.GetMarketWatchSelectedRowKind() == WatchRowKind::kSpread;
-        SetText(kQuantity, quantity ? ownQuantity : kQuantityText);
-        if (FromBook(preset) && ownPrice != kPriceDiffText && !ownPrice.isEmpty())
-            ShowPriceDifference(ownPrice);
+        SetText(kQuantity, quantity ? own.quantity : kQuantityText);
+        if (FromBook(preset) && own.price != kPriceDiffText && !own.price.isEmpty())
+            ShowPriceDifference(own.price);
         SetButtonChecked(kColButton, preset.colOrder == 1);
     }
     UpdateTBillCaptions();
